ReadHolding reads a file through the USERID key only, so damage in another key of the DATA file passes the full check unnoticed. A campaign that kills writers or runs several importers at once should learn of it. The full check should also read through each of the other keys, and report one that repeats a row or does not lead to as many rows as RECORDS gives.

ReadHolding is the thorough check of a campaign, yet it walks key 3 alone. It checks the numbering within each tag and compares the number of rows seen with RECORDS, then returns. If an interrupted commit leaves KeyRates without an entry, or with two entries for one record, the walk through USERID does not touch that entry, and held.problem stays empty. Both campaign tests call ReadHolding, so such a fault can get past either of them.

Comparing Records of each key with held.records would be cheaper, but it asks the key for its count instead of following its entries. A key whose count is right can still lead to one record twice and miss another. I therefore walk each remaining key with the same Set and Next loop and collect the USERIDs it reaches. USERID identifies a row in these generated files, so when no id repeats and the number of ids equals RECORDS, the key reaches every record once. I do not check the sort order of the other columns, because that would mean repeating the NOCASE collation of the driver in the test code.

Take a file with RECORDS 3 and rows a-0000000 to a-0000002. If key 2 has lost the entry of a-0000001, the present lines see three rows through USERID and leave problem empty. With the extra walks, problem becomes "RECORDS gives 3, key 2 2". If key 2 instead leads to a-0000000, a-0000001 and a-0000001 again, the present lines still find nothing, and even a plain count of that walk would give 3. The new walk reports "key 2 gives a-0000001 twice".

The walk stops at the first repeated id, which also means that a key whose entries form a loop cannot keep the test running forever. The further walks start only while held.error is 0 and held.problem is empty, so the first departure is still the one reported, and a fault found through USERID keeps its present text. A read that ends with a code other than RecordNotAvailable goes to held.error, as it does for key 3. An empty file gives no rows through any key, which matches RECORDS 0. The id is trimmed so that the message does not carry the padding of the STRING field.

The price is time: the DATA shape has six keys, so a sound file is read six times instead of once. The kill campaign has MIVO_FULL_CHECK_EVERY, which probably sets how often it pays for this check. Its read-only call may also meet a file with an unfinished commit, and I expect the other keys to read there as USERID does, but that still has to be checked by running the campaign. A test should pin down that a sound file leaves problem empty and rows unchanged, and that a missing or a repeated entry in a key other than USERID is named with its key number.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "runtime/core/error_state.h"
 #include "runtime/files/statements.h"
@@ -97,11 +98,35 @@
   FileDescriptor data_;
 };
 
+// Walks one key from its start and checks that it leads to every record once: no USERID comes
+// twice, and there are as many as RECORDS. A departure goes to held->problem, a failed read to
+// held->error.
+void CheckKeyWalk(FileDescriptor& data, int key, Holding* held) {
+  std::unordered_set<std::string> ids;
+  Set(data.Key(key));
+  for (Next(data); mivo::ERRORCODE() == 0; Next(data)) {
+    std::string id = FieldToText(data.Field(3));
+    id.erase(id.find_last_not_of(' ') + 1);
+    // Stopping at the first repeat also ends the walk of a key whose entries form a loop.
+    if (!ids.insert(id).second) {
+      held->problem = "key " + std::to_string(key) + " gives " + id + " twice";
+      return;
+    }
+  }
+  if (mivo::ERRORCODE() != mivo::errors::RecordNotAvailable) {
+    held->error = mivo::ERRORCODE();
+  } else if (int(ids.size()) != held->records) {
+    held->problem = "RECORDS gives " + std::to_string(held->records) + ", key " + std::to_string(key) +
+                    " " + std::to_string(ids.size());
+  }
+}
+
 }  // namespace
 
 // Walks key 3 (USERID) from the start and checks that each tag's rows form one unbroken run
 // numbered 0, 1, 2 and so on. Only the first departure is kept in problem, and rows maps each tag
-// to its count.
+// to its count. When that walk finds no fault, every other key is walked as well and must lead to
+// each record once.
 Holding ReadHolding(const std::string& path, bool write) {
   Holding held;
   OpenedData opened(path, write, &held);
@@ -136,6 +161,10 @@
   if (held.error == 0 && seen != held.records && held.problem.empty()) {
     held.problem = "RECORDS gives " + std::to_string(held.records) + ", the key " + std::to_string(seen);
   }
+  // The other keys, up to the first fault.
+  for (int k = 1; k <= data.keyCount && held.error == 0 && held.problem.empty(); ++k) {
+    if (k != 3) CheckKeyWalk(data, k, &held);
+  }
   return held;
 }
 
